When the VLAN test finds that a frame tagged with a disabled VLAN ID has come back, its log says only that this happened. There are thousands of possible IDs, so whoever investigates a faulty filter must work out by hand which one got through. On such a failure, the log should also give the lowest disabled ID whose frame comes back, or say that it could not be tied to a single ID. The extra work should end early if the operator stops the test. The existing failure message, the returned status and a passing run should stay as they are.

The second half of `_DaktGenericTestVlan` builds one frame and goes through the ids from 0 up to `kOvlVlanIds`, which is 4096. It skips each id for which `VekIsVlanIdEnabled` is nonzero and sends the frame for the others, with the id in the upper half of `flags`. After the loop it polls the receive queue, and any status other than `DAKT_EXPECTED_PACKET_NOT_RECEIVED` fails the test.

That verdict is sound, because one frame getting through is enough to prove the filter wrong. The log line beside it, however, says only that a packet was received with a disabled id. By then up to 4096 ids have been sent, and nothing in the failure branch connects the received frame with one of them. The difference matters to whoever reads the log, since a single wrong id suggests a bad table entry, while a leak starting at 0 suggests that filtering is off altogether.

The obvious idea is to read the id from the received frame. I do not trust that here: the tag is not in the bytes of the frame sent but travels in the send flags, and the same frame serves for every id. Whether the tag is still present on arrival depends on stripping, and the adapter may already have removed it. The payload cannot help either, because it is identical for all ids.

Polling after every send would also name the id, but it would cost a receive wait for each refused id on a healthy adapter, where each of those waits runs to its end. That slows every passing run in order to improve a message that only a failing run prints. I want the passing path to keep its single poll.

So I search only after the failure is established, and I do it by halving. The leaking id is somewhere in 0 to 4095. I resend the refused ids of the lower half of the range and look for a frame. If one arrives, the upper bound moves down to the middle, otherwise the lower bound moves up to it. The range of 4096 shrinks to one id in 12 probes, and because the lower half is always tried first, the result is the lowest leaking id when several leak.

Take id 100 as the only faulty one. Today the loop sends its frame with flags 0x00640005, the poll returns that frame, and the log holds the general error and nothing more. With the search, the probes of 0 to 2047, 0 to 1023, 0 to 511, 0 to 255 and 0 to 127 all bring a frame back. The probe of 0 to 63 is silent, so the lower bound becomes 64, and the remaining six probes close in on 100. The log then has a second line giving 100, and the returned status is still `DAKT_PACKET_FAILED_VALIDATION`.

If instead the filter lets everything through and 0 is among the refused ids, each lower half brings a frame back and the search ends at 0. If 0 is enabled and 1 is the first refused id, it ends at 1, because the send loop still skips enabled ids. A probe whose range holds no refused id sends nothing, so I count it as silent without polling, which saves a pointless wait.

Leftover frames are the main hazard. When many ids leak, the first poll takes one frame and the others stay queued, so the next probe could mistake an old frame for its own. Before each probe I therefore wait 10 ms for frames still in flight and then empty the queue. The emptying loop asks `VekGetReceiveResourceCountOnQueue` how many frames wait, stops at zero, and also stops when a poll finds nothing or after 4096 frames. I take that count to be the number of waiting frames, which still has to be checked for this descriptor type.

Even so, a late frame or an intermittent leak could send the search into the wrong half. A wrong id in the log is worse than none, so once a single id remains I probe it once more, on its own, and name it only if its frame comes back. That makes 13 probes in all. If the last probe is silent, the log says that the leak could not be traced to one id.

I also need to be strict about what counts as a frame. The test rightly treats every status except not-received as a failure, but another status might be an error of the receive call itself, and a persistent one would make every probe look like a leak and lead to id 0. For the search, only `VEK_SUCCESS` and `DAKT_PACKET_FAILED_VALIDATION` count as an arrival; the latter probably means that a frame came but did not match. If the first poll returns anything else, I skip the search, and the failure is reported exactly as today.

The probes take time, mostly in the silent ones, which have to wait out the poll. `DAKT_STOP` is the operator's way to end a test, and this function already receives the pointer, so the search checks it before each halving step and gives up when it is nonzero. The pointer may be null, in which case the search simply runs to its end. A stop does not change the verdict, because the failure is already proven by then.

For the structure, the send loop moves into a helper that takes a range of ids and returns how many frames it sent. The test calls it for the whole range and each probe calls it for a part, so both build their flags and skip enabled ids in the same way. The existing poll and its condition remain in place. The search runs before `result` is assigned and does not touch `result`, so it cannot turn a failure into a pass.

Callers are barely affected. The tests that run `_DaktGenericTestVlan` and expect 0 do not reach the search, and they see the same frames in the same order and the same single poll. A failing run takes longer, sends extra frames and writes one extra line after the existing message, whose text I leave alone, misspelling included, because something may match on it. Any transmit or receive counters kept on the node will probably also include the extra frames.

A test should make the adapter pass one refused id, such as 100, and check both the failure status and that the log names 100. A second case with two leaking ids, say 100 and 3000, should name 100, which also exercises the emptying of the queue. A leak that happens only once should give the line saying it could not be traced. Finally, a clean run should produce neither new line.

@@ -1,7 +1,8 @@
 // The VLAN, wake-up filter and receive-coalescing tests. VLAN: tagged
 // frames of the ids the filter takes loop back (stripped of their tags),
-// frames of every id it refuses stay away. Wake-up: the wake-up status must
-// name no filter that the frame sent does not fit. Coalescing: the segments
+// frames of every id it refuses stay away, and when one does come back the
+// log names the lowest such id. Wake-up: the wake-up status must name no
+// filter that the frame sent does not fit. Coalescing: the segments
 // of three TCP flows sent interleaved must come back as one frame per flow,
 // marked coalesced in their descriptors.
 #include <cstring>
@@ -27,6 +28,8 @@
 constexpr uint32_t kOvlClientFormat = 0xFF030001u;
 constexpr uint32_t kOvlClientFrames = 10;
 constexpr uint32_t kOvlInsertTag = 0x4;
+// How long frames still in flight get to arrive before the receive queue is emptied.
+constexpr uint32_t kOvlVlanSettleMs = 10;
 constexpr uint32_t kOvlWakeUpMask = 0xF00FF;
 constexpr uint32_t kOvlMagic = 0x2;
 constexpr uint32_t kOvlExact = 0x4;
@@ -73,6 +76,77 @@
     VekResetLink(node->AdapterHandle, &settings, nullptr);
 }
 
+// Sends the frame once for each id from `first` up to but not including `end` that the filter
+// refuses. Answers the number of frames sent.
+uint32_t OvlSendRefusedIds(DAKT_ADAPTER_NODE* node, DAKT_TXRX_PARAMETERS* parameters, uint8_t* frame,
+                           uint32_t length, uint32_t first, uint32_t end) {
+    VEK_ADAPTER_HANDLE handle = node->AdapterHandle;
+    uint32_t sent = 0;
+    for (uint32_t id = first; id < end; ++id) {
+        if (VekIsVlanIdEnabled(handle, id) != 0) continue;
+        // The id takes the upper half and the insert bit sits in the lower: id 100 gives
+        // 0x00640005, and 4095, the highest, gives 0x0FFF0005.
+        uint32_t flags = id << 16 | kOvlInsertTag | 1;
+        _DaktSendOnePacket(node, parameters, VekGetCurrentTxQueue(handle), frame, length, &flags);
+        ++sent;
+    }
+    return sent;
+}
+
+// Whether a receive status stands for a frame that came in, be it intact or not. Any other
+// status is an empty queue or an error of the receive itself.
+bool OvlFrameArrived(VEK_STATUS got) {
+    return got == VEK_SUCCESS || got == DAKT_PACKET_FAILED_VALIDATION;
+}
+
+VEK_STATUS OvlReceiveOne(DAKT_ADAPTER_NODE* node, DAKT_TXRX_PARAMETERS* parameters, uint8_t* received) {
+    uint32_t received_length = kOvlBufferBytes;
+    uint32_t status = 0;
+    return _DaktPollForAndReceivePacket(node, parameters, VekGetCurrentRxQueue(node->AdapterHandle), received,
+                                        &received_length, &status);
+}
+
+// Takes the waiting frames off the receive queue. No round of sends leaves more than one frame
+// for each id, which bounds the loop.
+void OvlEmptyReceiveQueue(DAKT_ADAPTER_NODE* node, DAKT_TXRX_PARAMETERS* parameters, uint8_t* received) {
+    VEK_ADAPTER_HANDLE handle = node->AdapterHandle;
+    for (uint32_t taken = 0; taken < kOvlVlanIds; ++taken) {
+        uint32_t pending = 0;
+        VekGetReceiveResourceCountOnQueue(handle, VekGetCurrentRxQueue(handle), &pending);
+        if (pending == 0) return;
+        if (OvlReceiveOne(node, parameters, received) == DAKT_EXPECTED_PACKET_NOT_RECEIVED) return;
+    }
+}
+
+// Whether a frame comes back when the refused ids from `first` up to but not including `end` are
+// sent again. The queue is emptied first, so that no frame of an earlier round is counted.
+bool OvlRefusedIdsLeak(DAKT_ADAPTER_NODE* node, DAKT_TXRX_PARAMETERS* parameters, uint8_t* frame, uint32_t length,
+                       uint8_t* received, uint32_t first, uint32_t end) {
+    VekDelayMilliseconds(kOvlVlanSettleMs);
+    OvlEmptyReceiveQueue(node, parameters, received);
+    if (OvlSendRefusedIds(node, parameters, frame, length, first, end) == 0) return false;
+    return OvlFrameArrived(OvlReceiveOne(node, parameters, received));
+}
+
+// The lowest refused id whose frame comes back, found by halving the range of ids. Answers
+// kOvlVlanIds when the operator stops the search or the id left over does not leak on its own.
+uint32_t OvlFindLeakedId(DAKT_ADAPTER_NODE* node, DAKT_TXRX_PARAMETERS* parameters, uint8_t* frame, uint32_t length,
+                         uint8_t* received, const DAKT_STOP* stop) {
+    uint32_t first = 0;
+    uint32_t end = kOvlVlanIds;
+    while (end - first > 1) {
+        if (stop != nullptr && *stop != 0) return kOvlVlanIds;
+        const uint32_t middle = first + (end - first) / 2;
+        if (OvlRefusedIdsLeak(node, parameters, frame, length, received, first, middle)) {
+            end = middle;
+        } else {
+            first = middle;
+        }
+    }
+    // A late frame or a leak that comes and goes can mislead the halving, so the id is tried alone.
+    return OvlRefusedIdsLeak(node, parameters, frame, length, received, first, end) ? first : kOvlVlanIds;
+}
+
 // One wake-up pass: the frame's payload pattern, whether it goes to the
 // station (else to everyone), the status bits it may set and its lines.
 struct OvlWakeUpPass {
@@ -124,8 +198,9 @@
 
 // Runs in two halves. The first sends 4096 frames through DaktTestLoopback and must succeed; the
 // second sets the adapter up again by hand, sends one frame for each id that the filter refuses
-// and expects nothing back. Once the first half has run, both ways out switch VLAN filtering off
-// and take the link out of loopback.
+// and expects nothing back. If a frame does come back, refused ids are sent again in ever smaller
+// ranges to name the lowest one that leaks. Once the first half has run, both ways out switch VLAN
+// filtering off and take the link out of loopback.
 VEK_STATUS _DaktGenericTestVlan(DAKT_ADAPTER_NODE* node, DAKT_TXRX_PARAMETERS* parameters, void* link_settings,
                                 DAKT_STOP* stop) {
     VekMaskedDebugPrint(kMaskTrace, "Entering: %s\n", "_DaktGenericTestVlan");
@@ -175,13 +250,7 @@
         // One frame serves for all the ids: the tag is not in its bytes but travels in the send
         // flags, for the adapter to insert.
         const uint32_t length = _DaktBuildPacket(node, parameters, node->StationAddress, 0, nullptr, frame);
-        for (uint32_t id = 0; id < kOvlVlanIds; ++id) {
-            if (VekIsVlanIdEnabled(handle, id) != 0) continue;
-            // The id takes the upper half and the insert bit sits in the lower: id 100 gives
-            // 0x00640005, and 4095, the highest, gives 0x0FFF0005.
-            uint32_t flags = id << 16 | kOvlInsertTag | 1;
-            _DaktSendOnePacket(node, parameters, VekGetCurrentTxQueue(handle), frame, length, &flags);
-        }
+        OvlSendRefusedIds(node, parameters, frame, length, 0, kOvlVlanIds);
         uint32_t received_length = kOvlBufferBytes;
         uint32_t status = 0;
         // One poll after all the sends is enough, because a single frame that slips through
@@ -191,6 +260,15 @@
                                                             &received_length, &status);
         if (got != DAKT_EXPECTED_PACKET_NOT_RECEIVED) {
             VekMaskedDebugPrint(kMaskFailure, "Error in VLAN Filtering.  Packet received with a disabled VLAD ID.\n");
+            // The verdict stands already; the search only adds the id to the log.
+            if (OvlFrameArrived(got)) {
+                const uint32_t leaked = OvlFindLeakedId(node, parameters, frame, length, received, stop);
+                if (leaked < kOvlVlanIds) {
+                    VekMaskedDebugPrint(kMaskFailure, "Lowest disabled VLAN ID received: %u\n", leaked);
+                } else {
+                    VekMaskedDebugPrint(kMaskFailure, "The packet could not be traced to one disabled VLAN ID.\n");
+                }
+            }
             result = DAKT_PACKET_FAILED_VALIDATION;
         }
     }
